Calling SetData on an armature that already shows a figure, for instance to give it another skin, throws away everything the game did to the earlier pictures. A tinted bone comes back white, a bone whose object was deactivated shows again, objects hung under a bone or under the body are destroyed, and a label placed above the figure ends up beneath it. New pictures should keep the colour, raycast setting, active flag and attached objects of the body and of bones with the same name, and the figure should keep its place among its siblings.

SetData stores the new data and atlas and then calls Build. Build first forgets the animation state and clears the sprite cache, then runs DestroyImmediate on the object of the display image and of every bone image. After that it makes a fresh "Display" object and one fresh object per bone. Nothing is read from the old images before they go, so whatever the game did to them is lost at that point.

That loss matters because the game is meant to touch these images. Armature hands out display() and bone(), and its header says they are there for checks and for tinting. A game that colours a bone and later calls SetData with another atlas gets a new Image, whose colour starts as white. The new image also has its raycast target set to false explicitly, so an image that the game had made clickable stops being so.

Two other losses are less obvious. Destroying a GameObject takes its children along, so an effect or a badge parented to the bone "pick" disappears with the old "pick". The new objects are also created under the armature after all its existing children, and since the canvas draws in hierarchy order, a label that used to lie above the figure is then covered by it.

Take an armature whose children are Display, pick and Label, in that order, with pick coloured red, and call SetData again with data that also has a bone named pick. At present, Display and pick are destroyed, Label is left alone at index 0, and the new objects follow it, so the order becomes Label, Display, pick and the new pick is white. With the change, the figure's first index is found to be 0 before anything is destroyed. The new pick takes the red colour, Display moves to index 0 and pick to index 1, and Label is on top again.

The most direct alternative is to keep the old Image objects and reuse them for bones of the same name. I decide against it because a reused image also carries its old sprite, size and pose. When the new data has no frame to show, Build only disables the body and never calls ShowFrame, so a reused bone would go on showing the earlier skin. Fresh images with a short, explicit list of inherited settings avoid that and keep the rest of Build as it is.

Another option is to record the settings in a small struct, destroy the old images first as today, and apply the record afterwards. That works for a colour or a flag but not for attached objects, which would need a temporary parent in between. If that parent were the armature itself, an object under a deactivated bone would become active for a moment, and its Awake or OnEnable could run. I therefore let the old pictures live until the new ones exist and move the attached objects straight across. Two objects with the same name exist under the armature for a short while, which is harmless because Build holds direct references to both.

TakeOver does the handover for one pair of images. It copies the colour and the raycast target, deactivates the new object if the old one was inactive, moves the children and then destroys the old object. The order matters: the new object has to be inactive before the children arrive, so that they do not wake on the way. The children move with worldPositionStays false, so they keep their placement relative to the bone and follow the pose the new bone gets.

I leave the enabled flag out on purpose. ShowFrame sets it on every image according to whether a sprite was found, so it belongs to the animation and not to the game. An image that the game wants hidden has to be hidden through its object's active flag or its colour, and both of these now carry over.

Bones are matched by the name of their object. By the time Build runs, SetData has already replaced m_Data, so the earlier bone list may be gone. Each bone object is created with the bone's name, which makes the object itself a reliable source. The consequence is that a bone object the game renamed is matched under its new name or not at all, which I accept.

Two bones can share a name, and the handover should then pair them one to one. This needs no bookkeeping, because TakeOver destroys the old object and its Ref reads empty from then on, so the next search for the same name finds the next live picture. The same mechanism covers a bone named "Display": the old body is handed over before any bone is looked up, so it cannot be mistaken for one.

An old bone that has no counterpart in the new data is still destroyed together with whatever hangs under it, as today, since there is no sensible new home for those objects. If the new data is null, every old picture goes the same way and Build returns. On a first SetData there are no live old pictures, so FirstPlace gives -1, nothing is handed over and the children stay in the order in which they were created.

For the position I take the lowest sibling index among the old pictures that are still direct children of the armature, and ignore any that the game moved elsewhere. Everything before that index is foreign to the figure, so the number stays valid once the old pictures are gone. The new pictures then go there as one run: the body first, then the bones in the order of the data. I prefer this to giving each bone its predecessor's index, because the new data may order its bones differently and that order decides which bone covers which. An object that stood between the body and a bone therefore ends up above the whole figure.

The caller-visible differences are confined to a repeated SetData. The pointers returned by display() and bone() still change, so code that keeps one has to ask again, and I say so in a comment at bone(). A caller that relied on SetData to reset a tint now has to set white itself. I think that is the better default, because resetting takes one call while restoring required remembering everything.

A test should call SetData twice on one armature with the same bone name. It should check that the second pick is a red, inactive image with its attached object still alive beneath it, and that a sibling created after the first SetData still comes after the bones. Further cases worth pinning down are a bone missing from the second data, whose attached object must be gone, and two bones with one name but different colours, which must keep their colours in order. A null SetData should leave no picture behind.

@@ -3,7 +3,9 @@
  * data and calls Build, which makes the bone images in the order of the data's bones, so one index
  * serves both lists. Update advances the animation, which calls back into ShowFrame for pictures
  * and Dispatch for events. ShowFrame gets its sprites through SpriteNamed, whose cache lasts until
- * the next Build.
+ * the next Build. A Build over an earlier figure hands on what the game did to its pictures: their
+ * colour, raycast setting and active flag, the objects hung under them, and the figure's place
+ * among the other children.
  */
 #include "engine/skeletal/Armature.h"
 
@@ -17,6 +19,55 @@
 #include <spdlog/spdlog.h>
 
 namespace Engine {
+
+namespace {
+
+// The lowest sibling index of those `pictures` that are children of `owner`; -1 when there are
+// none. Only objects foreign to the figure stand before it, so it stays valid once the pictures
+// are destroyed.
+int FirstPlace(const std::vector<Ref<Image>>& pictures, const GameObject& owner) {
+    int first = -1;
+    for (auto& picture : pictures) {
+        const Image* image = picture.Get();
+        // The game may have moved a picture to another parent, where its index means nothing here.
+        if (!image || image->gameObject().parent() != &owner) continue;
+        int place = image->gameObject().siblingIndex();
+        if (first < 0 || place < first) first = place;
+    }
+    return first;
+}
+
+// The first living picture whose object has this name, or null.
+Image* PictureNamed(const std::vector<Ref<Image>>& pictures, const std::string& name) {
+    for (auto& picture : pictures)
+        if (Image* image = picture.Get(); image && image->gameObject().name() == name) return image;
+    return nullptr;
+}
+
+// Gives `to` what the game set on `from` and the objects it hung under it, then destroys `from`.
+// Whether the image is enabled is left out: ShowFrame decides that by the sprite.
+void TakeOver(Image& from, Image& to) {
+    GameObject& oldObject = from.gameObject();
+    GameObject& newObject = to.gameObject();
+    to.SetColor(from.color());
+    to.SetRaycastTarget(from.raycastTarget());
+    // Has to precede the move below, or objects under a hidden picture would wake on the way.
+    if (!oldObject.activeSelf()) newObject.SetActive(false);
+    // Listed first, since every move changes the list of children.
+    std::vector<Ref<GameObject>> attached;
+    for (auto& child : oldObject.children()) attached.emplace_back(child.get());
+    for (auto& child : attached)
+        if (GameObject* object = child.Get()) object->SetParent(&newObject, false);
+    DestroyImmediate(&oldObject);
+}
+
+// Destroys the pictures that are still alive, with everything under them.
+void DestroyPictures(const std::vector<Ref<Image>>& pictures) {
+    for (auto& picture : pictures)
+        if (Image* image = picture.Get()) DestroyImmediate(&image->gameObject());
+}
+
+} // namespace
 
 Armature::Armature() : m_Animation(*this) {}
 
@@ -30,6 +81,8 @@
 }
 
 void Armature::SetData(std::shared_ptr<ArmatureData> data, std::shared_ptr<SpriteAtlas> atlas) {
+    // The earlier data may be released here, so Build knows the earlier bones only by the names of
+    // their objects.
     m_Data = std::move(data);
     m_Atlas = std::move(atlas);
     // Must come before Build: ShowFrame places keys by the boneIndex that Prepare fills in.
@@ -43,13 +96,17 @@
     m_Animation.Forget();
     // The same name may mean another sprite in the new atlas.
     m_Sprites.clear();
-    // The children of an earlier figure go now, so the new ones can take their names.
-    if (Image* old = m_Display.Get()) DestroyImmediate(&old->gameObject());
-    for (auto& b : m_Bones)
-        if (Image* old = b.Get()) DestroyImmediate(&old->gameObject());
+    // The pictures of an earlier figure, the body first. They stay until the new ones have taken
+    // over from them, so that attached objects can move straight from one to the other.
+    std::vector<Ref<Image>> old = std::move(m_Bones);
+    old.insert(old.begin(), m_Display);
+    const int place = FirstPlace(old, gameObject());
     m_Display.Reset();
     m_Bones.clear();
-    if (!m_Data) return;
+    if (!m_Data) {
+        DestroyPictures(old);
+        return;
+    }
     if (!m_Atlas && !m_Data->atlas.empty()) m_Atlas = Resources::LoadAtlas(m_Data->atlas);
 
     transform().SetSizeDelta(m_Data->size);
@@ -58,11 +115,25 @@
     Image& body = display.AddComponent<Image>();
     body.SetRaycastTarget(false);
     m_Display = &body;
+    // Before the bones, so that the old body is gone when a bone is looked up by name.
+    if (Image* earlier = old.front().Get()) TakeOver(*earlier, body);
     for (auto& boneData : m_Data->bones) {
         GameObject& boneObject = GameObject::Create(boneData.name, &gameObject());
         Image& image = boneObject.AddComponent<Image>();
         image.SetRaycastTarget(false);
         m_Bones.emplace_back(&image);
+        // TakeOver destroys the old picture, so a second bone of the same name finds the next one.
+        if (Image* earlier = PictureNamed(old, boneData.name)) TakeOver(*earlier, image);
+    }
+    // What is left belongs to bones that the new data does not have.
+    DestroyPictures(old);
+    // The new objects stand after all other children. They go where the earlier figure began, as
+    // one run in the order of the data, so what the game put above the figure stays above it.
+    if (place >= 0) {
+        display.SetSiblingIndex(place);
+        for (size_t i = 0; i < m_Bones.size(); ++i)
+            if (Image* image = m_Bones[i].Get())
+                image->gameObject().SetSiblingIndex(place + 1 + static_cast<int>(i));
     }
     // Shown directly rather than through Play, so the animation has no state and raises no events
     // yet.
@@ -161,6 +232,8 @@
         m_Complete.Invoke(e.animationName);
 }
 
+// The image lasts until the next SetData. What was set on it passes to the new bone of the same
+// name, but the pointer does not, so callers ask again after a SetData.
 Image* Armature::bone(const std::string& boneName) const {
     int i = m_Data ? m_Data->BoneIndex(boneName) : -1;
     return i >= 0 && i < static_cast<int>(m_Bones.size()) ? m_Bones[i].Get() : nullptr;
